Rewrite the part of the index rebuild that turns mark lines into index pairs. Today `WriteIndex` keeps the pair buffer, the pair layout, the splitting of the Help File into parts and the end of the index in one function, and it drops the result of every raw write. After a failed write, for example on a full disk, it goes on formatting and writing batches for an index that is already lost. Writing the index should stand apart from reading the Help File, and no further pairs should be prepared after a failed write. A good index must keep exactly its present bytes.

`WriteIndex` has two jobs at the moment. It decides how the Help File is read, in one or more parts, and it also produces the index. The producing half has no home of its own: `batch` and `used` are locals, the lambda `pair` changes them by reference, and the last partial batch and the end pair are written at the bottom of the function, after the reading code. To check that the index is well formed, one has to read past the part calculation and remember what state the lambda left behind.

The second weakness is the two `index.WriteRaw` calls. `WriteRaw` returns false on a write error, and both calls ignore that. The user still learns of the failure, because `Commit` counts an earlier write error as its own failure. The loop itself never learns of it, though, so every later mark line is still copied, formatted and offered to a file that can no longer become the index. On a large Help File that is a lot of useless work while the status box is up.

I want one small class, `IndexWriter`, that owns the buffer, the number of used bytes and a failure flag. It offers `Add` for one mark line and `Finish` for the remainder and the end pair. `WriteIndex` then reads as what it is: create the writer, work out the parts, pass each mark line to the writer and finish. The name `pair` can stay for the lambda passed to `ForEachMarkLineInParts`, so the reading side keeps its shape.

A smaller step would be to add a `failed` local next to `used` and test it inside the lambda. That would stop the wasted work, but it would put a fourth captured variable into a function whose trouble is already shared mutable state. The flush also exists twice, once in the lambda and once at the end, so the result would need checking in both places. With a `WriteBatch` member there is one flush and one place where the failure is recorded.

I also considered abandoning the scan at the first failure. The callback returns nothing, so the only way out of `ForEachMarkLineInParts` would be an exception. That function reads the later parts on threads of their own, and whether it joins them cleanly when the callback throws would have to be checked first. Ignoring the remaining mark lines is cheap and needs no such promise, so the scan runs to its end and only the preparing of pairs stops.

The room calculation must stay exact. A pair needs its name plus `kPairRoom`, which is 2 + 20 + 2 = 24 bytes for two line ends and the longest offset. Today the lambda flushes when `used + name.size() + kPairRoom` exceeds the buffer size, and it grows the buffer when a single pair is larger than the whole of it. `MakeRoom` keeps both comparisons as strict "greater than" tests on the same sums. The growth test can stand outside the flush test, because a pair larger than the buffer always fails the first test as well.

Take the mark line `||top||` at offset 45. The present lambda gets the name `top`, asks for 27 bytes, and writes `top`, CR LF, `45`, CR LF, so `used` grows by 9. `Add` asks `MakeRoom` for the same 27 bytes and runs the same four copying steps, so `used_` also grows by 9 and the bytes are identical. For a name of 65,520 characters the pair needs 65,544 bytes, more than the 65,536 of `kPairsBatch`. Both versions first write out what the buffer holds and then grow it to 65,544.

Now suppose the first full batch fails to go out. Today `used` is set to 0, the current pair is formatted into the buffer, and the same happens for all that follow, with another write attempt per 64 KB. In the new code `WriteBatch` sets `failed_`, `MakeRoom` returns false and `Add` returns before it copies anything. Each later mark line costs little more than the call, and `WriteBatch` makes no further attempt.

`Finish` still writes the two `kEndPair` lines through `screen::WriteLine`, even after a failure. I keep that call because it is how the end pair is written now, so a good index cannot change in its last bytes. After a failure these two lines do no harm: the temporary file never takes the index's name.

`WriteIndex` stays `void`, and `ReIndexHelp` still calls `Commit` every time. Skipping `Commit` after a failure looks tempting, but `Commit` is also what removes the temporary file on an error. Without it the file would remain until `index` is destroyed, which is only after the notice has been answered. Dropping pairs is safe only because `Commit` refuses after a write error, so I want a comment saying so at that call. The reason for batching belongs beside `kPairsBatch`.

Tests should compare the whole index byte for byte for a small Help File, for one with enough topics to fill more than one batch, and for one whose topic name nearly reaches 64 KB, since that is the growth path. A case with a failing write should find the old index unchanged and the usual notice shown. These results hold before and after the change, which is the point of a rewrite like this. The early stop itself has no visible result apart from the time saved.

@@ -1,6 +1,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "files/files.h"
@@ -23,6 +24,7 @@
 
 constexpr const char* kReIndexBox = "Re-Indexing......";
 constexpr const char* kEndPair = " ";
+// A large Help File has a great many pairs: they are written a batch at a time.
 constexpr size_t kPairsBatch = 64 * 1024;
 // A Help File is read in parts at once, one for each MB up to four.
 constexpr int64_t kPartSize = 1024 * 1024;
@@ -31,25 +33,52 @@
 constexpr size_t kDigits = 20;  // of the largest offset, its sign too
 constexpr size_t kPairRoom = 2 + kDigits + 2;  // a pair beside its name
 
-// One name and offset pair per mark line, in file order. A large Help File
-// has a great many: they go into a buffer with their CR LF line ends and are
-// written a batch at a time.
-void WriteIndex(platform::DosFile& help, platform::DosFile& index) {
-  std::vector<char> batch(kPairsBatch);
-  size_t used = 0;
-  const auto pair = [&](std::string_view line, int64_t offset) {
+// Writes the text of an index: one name and offset pair per mark line, in the
+// order they are added, then the end pair. The pairs are gathered in a buffer
+// with their CR LF line ends.
+class IndexWriter {
+ public:
+  explicit IndexWriter(platform::DosFile& index) : index_(index), batch_(kPairsBatch) {}
+
+  // The pair of the mark line `line`, which begins at `offset`. Dropped once a
+  // write has failed: the index is lost then.
+  void Add(std::string_view line, int64_t offset) {
     const std::string_view name = detail::TopicName(line);
-    if (used + name.size() + kPairRoom > batch.size()) {
-      index.WriteRaw({batch.data(), used});
-      used = 0;
-      if (name.size() + kPairRoom > batch.size()) batch.resize(name.size() + kPairRoom);
-    }
-    char* out = std::copy(name.begin(), name.end(), batch.data() + used);
+    if (!MakeRoom(name.size() + kPairRoom)) return;
+    char* out = std::copy(name.begin(), name.end(), batch_.data() + used_);
     out = std::copy_n(kCrLf, 2, out);
     out = std::to_chars(out, out + kDigits, offset).ptr;
     out = std::copy_n(kCrLf, 2, out);
-    used = size_t(out - batch.data());
-  };
+    used_ = size_t(out - batch_.data());
+  }
+  // The pairs not yet written and the end pair; once, after the last Add.
+  void Finish() {
+    WriteBatch();
+    screen::WriteLine(index_, kEndPair);
+    screen::WriteLine(index_, kEndPair);
+  }
+
+ private:
+  // Room for `size` more bytes in the batch; false once a write has failed.
+  bool MakeRoom(size_t size) {
+    if (used_ + size > batch_.size()) WriteBatch();
+    if (!failed_ && size > batch_.size()) batch_.resize(size);
+    return !failed_;
+  }
+  void WriteBatch() {
+    if (!failed_) failed_ = !index_.WriteRaw({batch_.data(), used_});
+    used_ = 0;
+  }
+  platform::DosFile& index_;
+  std::vector<char> batch_;
+  size_t used_ = 0;
+  bool failed_ = false;
+};
+
+// Reads the Help File from where it stands and writes the index of its topics.
+void WriteIndex(platform::DosFile& help, platform::DosFile& index) {
+  IndexWriter writer(index);
+  const auto pair = [&](std::string_view line, int64_t offset) { writer.Add(line, offset); };
   // Reading and scanning a file of many megabytes take twice as long as
   // reading it alone: its parts are read at once.
   const int64_t from = help.Tell(), size = help.Size() - from;
@@ -57,9 +86,7 @@
   std::vector<int64_t> middles;
   for (int64_t k = 1; k < parts; ++k) middles.push_back(from + size / parts * k);
   detail::ForEachMarkLineInParts(help, middles, pair);
-  index.WriteRaw({batch.data(), used});
-  screen::WriteLine(index, kEndPair);
-  screen::WriteLine(index, kEndPair);
+  writer.Finish();
 }
 
 }  // namespace
@@ -92,6 +119,7 @@
   if (index) {
     screen::ShowStatusBox(kReIndexBox);
     WriteIndex(*help, index->File());
+    // A write that failed in WriteIndex fails the Commit too: the old index stays.
     written = index->Commit();
     screen::HideStatusBox(kReIndexBox);
   }
